Read-aloud can hang for good. If the speech engine is stopped before it has reported speaking, its later Ready is ignored, so it still counts as busy and later utterances wait for it without end. A piece that the engine never begins, or never finishes, likewise leaves its utterance open, and onFinish is not called.

An engine that owes a report should only be waited for within limits. A piece that does not begin should count as a failed attempt. A stuck engine should end the utterance as cancelled, and an engine found idle after a stop should be usable again.

The speech engine is driven entirely by its own reports. A piece goes out through m_tts->say(), and what happens next depends on a state change coming back. When the expected change does not come, the present lines have nothing that takes over, so the utterance stays open and onFinish is not called.

The clearest case is an early stop. stopEngine() returns at once if m_engineBusy is false or m_stopSent is already true; otherwise it sets m_stopSent and calls m_tts->stop(). The Ready case in stateChanged() calls engineEnded() only when both m_engineBusy and m_sawSpeaking hold. If the engine is stopped before it reports Speaking and then reports only Ready, or reports nothing because its state never changed, the busy flag stays set.

The next speak() then finds m_engineBusy true and returns through stopEngine(), which does nothing because m_stopSent is already set. That utterance waits for an end that has been discarded, and so does each one after it. The ordinary say has the same weakness: a piece that never begins, or whose sound never ends, produces no report to act on.

I could accept any Ready while the engine is busy, but the comment in stateChanged() explains why that is wrong: a Ready that comes before Speaking may belong to an older piece. Trusting it could end a fresh piece before it is heard. I therefore keep that filter and add time limits beside it, so that reports remain the quick path and a limit matters only when a report is missing.

Another option is to destroy a silent engine and open a new one. That would mean restoring the voice and locale, and tearing down an engine that may still be working. The class already has a rule that the engine gets one thing at a time, because Qt 6.4's flite engine can corrupt its reports when a new piece arrives during teardown. So I never send a piece to an engine that still says it is speaking, and I end the waiting utterance instead.

The limits need a small repeating check, and watch() provides it with a QTimer owned by the QTextToSpeech object, so the timer goes away with the engine. It adds up the intervals of the checks that really ran instead of comparing clock times. If the event loop is blocked for several seconds, that delay does not count against the engine, whose reports may be queued behind the same blockage.

Each check has to know that it still looks at the piece it was started for. m_says can serve as that number, but speak() currently increments it even when the engine is still busy with the old piece, which would end the check on exactly the stop that the new utterance depends on. I drop that increment. A deferred say is only scheduled once the engine is free, and sayPiece() counts again before it hands over a piece, so an older deferred say is already out of date by the time the engine is busy.

After a stop, the check looks at m_tts->state() once a second has passed. If the state is Ready or Error, it calls engineEnded(false) and the engine is free again. If the engine still claims to be speaking after five seconds, a waiting utterance is finished as cancelled. The check itself goes on, so the engine becomes usable again whenever it does settle, and an utterance that arrives meanwhile ends at a later check instead of hanging.

A piece that has not begun within ten seconds is stopped and then treated as a failed attempt. For this, engineEnded() must tell two kinds of stop apart. At present, `!m_pieceSaid || stopped` sends both down the path for a cut utterance, which sets m_attempt back to 0. A piece that never begins would then be said again without end, so only !m_pieceSaid selects that path now, and stopped joins failed in the retry path.

This makes the order inside stop() important. An engine might report its end synchronously from within m_tts->stop(), while m_active is still true. With the new condition, that report could be taken for a failed attempt, and on the last attempt onFinish would run twice. Clearing m_pieceSaid before stopEngine() keeps such a report on the path for a cut utterance. For the same reason, both checks start before the engine call they guard.

A piece that does begin but does not end gets thirty seconds plus one second for each character. The allowance grows with the length because a piece is limited in words, not in characters, and one word can be very long. When it runs out I call stop() instead of trying again: part of the piece has probably been heard, and each further attempt could take just as long.

Take speak("Hello", ...) followed by stop() before any Speaking report, with an engine that then reports only Ready. Today m_engineBusy and m_stopSent both stay true, so a later speak("Done.", ...) never starts. With the check, the engine is found idle after one second, engineEnded(false) clears both flags, and "Done." goes out either at once, if it is requested afterwards, or on a deferred say if it was already waiting.

Now take the piece "It works,", which has nine characters, on an engine that stays Ready and never begins. Today its utterance stays open. With the limits, each of the four attempts waits ten seconds to begin and about one second to settle, with half a second between attempts, so the utterance ends as cancelled after roughly 45 seconds. If the piece begins and then sticks, its limit is 39 seconds. Ten seconds to begin is deliberately patient, since a speech service may be loading a voice or speaking for another program.

A test should pin down that an utterance started right after an early stop() still ends, that onFinish runs once per utterance, and that a piece that never begins uses up its attempts instead of starting over from the first. This needs an engine whose reports the test controls. One risk remains: an engine that looks idle a second after a stop and only then starts the old piece could still confuse the reports, but one second is probably ample for a stop to take effect.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kestro {
 
@@ -16,6 +18,22 @@
 constexpr double kAttemptRates[] = {0, 0.03, -0.03, 0.06};
 // Between a failed attempt and the next.
 constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How often an engine that owes a report is looked at (see watch()).
+constexpr std::chrono::milliseconds kCheckEvery{250};
+// A piece the engine has not begun to speak by then counts as failed. Ample:
+// a speech service may have a voice to load, or another program to serve.
+constexpr std::chrono::seconds kStartLimit{10};
+// The longest a piece may take from its say to its end: a flat part and one
+// for each character, well above what any speech needs.
+constexpr std::chrono::seconds kSoundLimit{30};
+constexpr std::chrono::seconds kSoundLimitPerCharacter{1};
+// An engine told to stop that looks idle after this long has stopped, even
+// if it never said so.
+constexpr std::chrono::seconds kSettleTime{1};
+// One that still claims to speak after this long is stuck: no utterance
+// waits for it any longer.
+constexpr std::chrono::seconds kSettleLimit{5};
 
 std::unique_ptr<QTextToSpeech> open(const QString& engine) {
     if (!QTextToSpeech::availableEngines().contains(engine))
@@ -25,6 +43,29 @@
     if (tts->state() == QTextToSpeech::Error || tts->availableLocales().isEmpty())
         return nullptr;
     return tts;
+}
+
+// Whether the engine itself says that it has nothing under way.
+bool idle(const QTextToSpeech& tts) {
+    const QTextToSpeech::State state = tts.state();
+    return state == QTextToSpeech::Ready || state == QTextToSpeech::Error;
+}
+
+// Calls `check` every kCheckEvery, with the time waited so far, until it
+// returns false or `owner` is gone. The time is the sum of the checks made,
+// not the clock's: while the event loop is held up, the engine's reports are
+// held up too, and that must not count against it.
+void watch(QObject* owner, std::function<bool(std::chrono::milliseconds waited)> check) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, check = std::move(check), waited = std::chrono::milliseconds(0)]() mutable {
+                         waited += kCheckEvery;
+                         if (check(waited))
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kCheckEvery);
 }
 
 } // namespace
@@ -98,10 +139,10 @@
         return finish(false);
     m_piece = m_pending.takeFirst();
     m_attempt = 0;
-    // A say the last utterance left for later is not due any more.
-    ++m_says;
     // Still busy with a piece of an older utterance: this one begins when
-    // the engine reports that piece's end (engineEnded).
+    // the engine reports that piece's end, or is found idle (engineEnded).
+    // m_says stays as it is, since the watch on that piece goes by it; a say
+    // left for later is out of date since the piece went out.
     if (m_engineBusy)
         return stopEngine();
     sayPiece();
@@ -116,6 +157,25 @@
     const double rate = kAttemptRates[m_attempt];
     if (!qFuzzyCompare(m_tts->rate() + 1, rate + 1))
         m_tts->setRate(rate);
+    // The engine may never report that it began, or that it ended. Watched
+    // from before the say, which can report a failure at once.
+    const std::chrono::milliseconds longest = kSoundLimit + kSoundLimitPerCharacter * m_piece.size();
+    watch(m_tts.get(), [this, longest, piece = m_says](std::chrono::milliseconds waited) {
+        // Ended, or told to stop, which has a watch of its own.
+        if (!m_engineBusy || m_says != piece || m_stopSent)
+            return false;
+        if (!m_sawSpeaking && waited >= kStartLimit) {
+            // A failed attempt, once the engine has stopped (engineEnded).
+            stopEngine();
+            return false;
+        }
+        if (waited >= longest) {
+            // Stuck in the middle of its sound: not worth saying again.
+            stop();
+            return false;
+        }
+        return true;
+    });
     m_tts->say(m_piece);
 }
 
@@ -131,6 +191,22 @@
     if (!m_engineBusy || m_stopSent)
         return;
     m_stopSent = true;
+    // An engine stopped before it began speaking may report nothing that
+    // counts as an end (see stateChanged), so its state is looked at too.
+    watch(m_tts.get(), [this, piece = m_says](std::chrono::milliseconds waited) {
+        if (!m_engineBusy || m_says != piece)
+            return false;
+        if (waited >= kSettleTime && idle(*m_tts)) {
+            engineEnded(false);
+            return false;
+        }
+        // Still speaking: nothing may be handed to it, so an utterance that
+        // waits for it ends unheard. The watch goes on, for the engine may
+        // yet settle.
+        if (waited >= kSettleLimit && m_active)
+            finish(true);
+        return true;
+    });
     m_tts->stop();
 }
 
@@ -149,7 +225,8 @@
     if (!m_active)
         return;
     // Whatever the engine reports about this utterance from now on is old
-    // (see engineEnded).
+    // (see engineEnded), even what it reports from inside its stop.
+    m_pieceSaid = false;
     if (m_tts)
         stopEngine();
     finish(true);
@@ -163,7 +240,8 @@
         break;
     case QTextToSpeech::Ready:
         // A Ready before the piece began speaking is the end of an older
-        // one, or of nothing.
+        // one, or of nothing. Should it be all that the engine reports, the
+        // watches of sayPiece() and stopEngine() find out.
         if (m_engineBusy && m_sawSpeaking)
             engineEnded(false);
         break;
@@ -183,7 +261,7 @@
     m_stopSent = false;
     if (!m_active)
         return;
-    if (!m_pieceSaid || stopped) {
+    if (!m_pieceSaid) {
         // The end of a piece of an utterance that was cut: the one waiting
         // begins, from its first piece, once the engine has settled (a say
         // that reaches the engine inside its report of a failure runs inside
@@ -192,9 +270,10 @@
         sayPieceLater(failed ? kRetryPause : std::chrono::milliseconds(0));
         return;
     }
-    if (failed) {
-        // The engine dropped what it had of the piece; a few more tries,
-        // each with its sound cut differently. Not at once, as above.
+    if (failed || stopped) {
+        // The engine dropped what it had of the piece, or was stopped
+        // because it never began it; a few more tries, each with its sound
+        // cut differently. Not at once, as above.
         if (m_attempt + 1 < int(std::size(kAttemptRates))) {
             ++m_attempt;
             sayPieceLater(kRetryPause);
